When a transient list has many short steps, or the plot is small, the graph's texts are painted over each other. Time labels of neighbouring step boundaries run together, as do the step numbers in the grey band and the Y axis labels on a low plot. A long graph title runs into the axis titles, and the two readout texts collide on a narrow plot. Please keep these texts legible: leave out labels that have no room, shorten titles that are too long, and move the readout apart. Dotted lines, step markers and graphs with enough room should look as they do today.

Each text in this graph except the time axis caption is placed as if it were alone. The time axis centres a label on every boundary, the band centres a number on every step, the Y axis writes a label at every division, and the graph title is centred over the data. None of these places compares its text with the neighbour already painted, so a dense list or a small plot produces smeared text.

The time axis shows this best. Take three labels of 30 pixels each, centred on 300, 312 and 400. Today the first covers 285 to about 315 and the second starts at 297, so the two overlap by more than half their width. A list may hold up to 100 steps, so boundaries this close are an ordinary case and not an exotic one.

What I want is a small record of the horizontal stretches already used in a row. `LabelRow` holds them, and `Take` accepts a stretch only when the configured number of free pixels remains to everything accepted before. A refused text is simply not painted. The check compares against all accepted stretches rather than only the latest one, because I do not want to depend on the labels being requested from left to right.

That independence matters for the time axis, since I let the last label ask first. The last label is probably the end of the list or the last visible boundary, and the axis caption stands right behind it. If I went strictly from left to right, a boundary just before the end could push that label out. With the three labels above, 400 is placed first, then 300, and 312 is refused because 297 lies within 315 plus the gap of 6.

Only the text is dropped. The dotted vertical line stays at every boundary, so no step edge disappears from the plot. I draw the lines in a loop of their own before the labels, which keeps the pen changes simple and does not alter what is visible, because the labels start 3 pixels or more below the band where the lines end.

The caption position needs care. Today `lastEnd` is the label centre plus half the width of the last label. I keep that same value as the right end of the stretch, and the caption goes behind the rightmost accepted label. When the last label is also the rightmost one, the caption lands on exactly the same pixel as now. Without any label it still starts from the left data edge.

For the step numbers in the band I use the same row with a smaller gap of 2 pixels, since the digits are small and a marker usually separates them. With 100 steps over 600 pixels the centres are 6 pixels apart, and a two-digit number of 13 pixels covers its neighbours on both sides. With the check, roughly every third number remains and can be read.

I considered refusing a number that touches a marker as well. In the 100-step example the markers are wider than the steps, so that rule would empty the band completely, which is worse than digits standing on a green marker. Numbers therefore give way only to other numbers, and a single narrow step between wide ones keeps its number as today.

The Y axis is different because its labels are evenly spaced. Refusing them one at a time could leave an uneven ladder, for instance with a gap just under the top. `LabelStride` picks how many divisions share one label, and it tries only divisors of `m_yDivisions`, so the bottom and top labels both stay. On an axis 90 pixels high with 6 divisions and a text height of 17, the divisions are 15 pixels apart and the labels overlap today. A stride of 2 gives 30 pixels, so a range of 0 to 300 shows 0, 100, 200 and 300. The dotted horizontal grid keeps all its lines. If the axis is lower than a single text height, the two end labels remain and can still touch; I accept that, since such a plot is unusable anyway.

The graph title shares its strip with the axis titles, which are centred on the left and right data edges. Suppose the data runs from 60 to 260 and both axis titles are 60 pixels wide. They reach inwards to 90 and start again at 230. A graph title of 150 pixels starts at 85 and ends at about 235, so it hits both. The new code computes the room as 96 to 224 and shortens the title with an ellipsis to those 128 pixels.

Shortening is the last resort. With only Y1 shown and its title 90 pixels wide, the room runs from 111 to 260. A graph title of 130 pixels would be centred at 95 and touch the axis title, yet it fits if it moves, so it starts at 111 and stays complete. Raising the title by a row would be the other option, but the host's margin above the data may not have space for it.

The axis titles get a limit of half the data width, through `AxisTitle`, which both the painting and the room calculation use so that they agree on the width. Since half of an axis title lies inside the data edges, two of them take about half the width at most, and the graph title keeps the rest less the gaps. One visible consequence is that a graph title wider than the data area is now shortened even without axis titles beside it, where today it spills over the edges.

The readout has two boxes, one at each upper corner, both filled white before the text. On a narrow plot the right text is painted over part of the left text. Neither text should be shortened, because they carry the values of the selected step, so the right box moves down one line when it comes within the gap of the left one. On a wide plot both stay on the same row.

Nothing changes for callers: `Draw` is still called with a painter alone, and no geometry is altered. A test should paint a roomy graph and compare it with the present picture, where the texts must stand on the same pixels. Beyond that, it should paint boundaries a few pixels apart and check that one label is missing while its dotted line is there, and paint a low plot to check that the top and bottom Y labels survive. Font widths differ between machines, so such a test should derive its distances from `QFontMetrics` instead of fixed numbers.

@@ -5,6 +5,9 @@
  * Attach comes first, since it creates the bar and hands over the list and the data rectangle.
  * UpdateScrollBar then reads page and position back from the model after changes of geometry, time
  * range or zoom. Draw works from back to front: frame, axes, clipped curves, step band, readout.
+ * Texts give way to each other when room is short: labels and step numbers are left out, titles are
+ * shortened, and the right half of the readout moves to a second line. Grid lines and step markers
+ * are always drawn, whether or not their text found a place.
  */
 #include "transients/TransientGraph.h"
 
@@ -17,13 +20,18 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTitlePoints = 11;
 constexpr int kAxisPoints = 9;
 constexpr int kHandleSize = 6;
+// Free pixels between neighbouring texts, and between the small step numbers in the band.
+constexpr int kLabelGap = 6;
+constexpr int kNumberGap = 2;
 const QColor kPink(255, 127, 127);
 const QColor kBandGrey(128, 128, 128);
 const QColor kMarkerGreen(0, 160, 0);
@@ -39,6 +47,77 @@
 	font.setPointSize(points);
 	font.setBold(bold);
 	return font;
+}
+
+// Keeps the texts of one row apart. A text gets its place only when at least gap free pixels remain
+// to every text placed before it, so the one that asks first wins. Both ends of a stretch belong to
+// it.
+class LabelRow
+{
+public:
+	explicit LabelRow(int gap) : m_gap(gap) {}
+
+	// False when the stretch comes too close to a placed one; the row then stays as it was.
+	bool Take(int from, int to)
+	{
+		const bool fits = std::none_of(m_taken.begin(), m_taken.end(), [&](const Span& span) {
+			return from <= span.to + m_gap && to >= span.from - m_gap;
+		});
+		if (fits)
+			m_taken.push_back({from, to});
+		return fits;
+	}
+
+	// The end of the rightmost placed text, or start when nothing lies beyond it.
+	int End(int start) const
+	{
+		int end = start;
+		for (const Span& span : m_taken)
+			end = std::max(end, span.to);
+		return end;
+	}
+
+private:
+	struct Span
+	{
+		int from;
+		int to;
+	};
+
+	int m_gap;
+	std::vector<Span> m_taken;
+};
+
+// The indices 0 to count - 1 with the last one moved to the front, so that its label is sure of a
+// place: 4 gives 3, 0, 1, 2.
+std::vector<int> LastFirst(int count)
+{
+	std::vector<int> order;
+	if (count > 0)
+		order.push_back(count - 1);
+	for (int i = 0; i < count - 1; i++)
+		order.push_back(i);
+	return order;
+}
+
+// How many divisions of a Y axis share one label, so that the labels stand at least labelHeight
+// apart. Only divisors are tried, which keeps a label at both ends: 6 divisions allow 1, 2, 3 and 6.
+// An axis too low for any of them gets the two end labels.
+int LabelStride(int divisions, int axisHeight, int labelHeight)
+{
+	for (int stride = 1; stride < divisions; stride++)
+	{
+		if (divisions % stride == 0 && axisHeight * stride / divisions >= labelHeight)
+			return stride;
+	}
+	return divisions;
+}
+
+// An axis title as it is painted: at most half as wide as the data area. It is centred on the edge,
+// so two of them leave about half of the width to the graph title.
+QString AxisTitle(const QFontMetrics& metrics, const QString& title, int dataWidth)
+{
+	return metrics.elidedText(title, Qt::ElideRight, dataWidth / 2);
 }
 
 // Turns Qt's slider actions into the model's scroll codes. Jumps to the minimum or maximum have no
@@ -174,11 +253,26 @@
 	painter.setBrush(Qt::white);
 	painter.drawRect(data);
 
+	// The axis titles share the strip above the data with the graph title and reach into it by half
+	// their width. What lies between them is the room of the graph title.
+	painter.setFont(PointFont(kAxisPoints));
+	const QFontMetrics axisMetrics(painter.font());
+	int roomLeft = data.left();
+	int roomRight = data.right();
+	if (m_model.Y1Shown())
+		roomLeft += axisMetrics.horizontalAdvance(AxisTitle(axisMetrics, m_y1Title, data.width())) / 2 + kLabelGap;
+	if (m_model.Y2Shown())
+		roomRight -= axisMetrics.horizontalAdvance(AxisTitle(axisMetrics, m_y2Title, data.width())) / 2 + kLabelGap;
+
+	// Centred over the data where that fits, otherwise moved aside, and shortened only when the
+	// whole room is too narrow.
 	painter.setFont(PointFont(kTitlePoints, true));
 	const QFontMetrics titleMetrics(painter.font());
-	const int titleWidth = titleMetrics.horizontalAdvance(m_title);
-	painter.drawText(QPoint((data.left() + data.right() - titleWidth) / 2, data.top() - titleMetrics.descent() - 2),
-		m_title);
+	const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0, roomRight - roomLeft));
+	const int titleWidth = titleMetrics.horizontalAdvance(title);
+	const int centred = (data.left() + data.right() - titleWidth) / 2;
+	const int titleX = std::max(roomLeft, std::min(centred, roomRight - titleWidth));
+	painter.drawText(QPoint(titleX, data.top() - titleMetrics.descent() - 2), title);
 
 	painter.setFont(PointFont(kAxisPoints));
 	DrawTimeAxis(painter);
@@ -215,20 +309,26 @@
 	if (m_model.MarkerSpan(from, to))
 		painter.fillRect(QRect(QPoint(from, data.top() + 1), QPoint(to, data.bottom() - 1)), kPink);
 
-	// End of the last time label; the axis caption follows 3 pixels after it. A label centred on
-	// 300 with a width of 41 ends at 320, so the caption starts at 323. Without labels it starts
-	// near the left edge.
-	int lastEnd = data.left();
-	for (const acs::TransientGraphModel::TimeLabel& label : m_model.TimeLabels())
-	{
-		painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+	// Every boundary gets its line, even when its label finds no room below.
+	const std::vector<acs::TransientGraphModel::TimeLabel> labels = m_model.TimeLabels();
+	painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+	for (const acs::TransientGraphModel::TimeLabel& label : labels)
 		painter.drawLine(label.x, data.top(), label.x, band.bottom);
+
+	painter.setPen(Qt::blue);
+	LabelRow row(kLabelGap);
+	for (int index : LastFirst(static_cast<int>(labels.size())))
+	{
+		const acs::TransientGraphModel::TimeLabel& label = labels[index];
 		const QString text = FromStd(label.text).trimmed();
-		const int width = metrics.horizontalAdvance(text);
-		painter.setPen(Qt::blue);
-		painter.drawText(QPoint(label.x - width / 2, labelTop + metrics.ascent()), text);
-		lastEnd = label.x + width / 2;
-	}
+		const int half = metrics.horizontalAdvance(text) / 2;
+		if (row.Take(label.x - half, label.x + half))
+			painter.drawText(QPoint(label.x - half, labelTop + metrics.ascent()), text);
+	}
+	// The axis caption follows 3 pixels after the rightmost label. A label centred on 300 with a
+	// width of 41 ends at 320, so the caption starts at 323. Without labels it starts near the left
+	// edge.
+	const int lastEnd = row.End(data.left());
 	painter.setPen(Qt::blue);
 	painter.drawText(QPoint(lastEnd + 3, labelTop + metrics.ascent()), m_xLabel);
 }
@@ -241,7 +341,7 @@
 	const double min = y2 ? m_model.Y2Min() : m_model.Y1Min();
 	const double max = y2 ? m_model.Y2Max() : m_model.Y1Max();
 	const int precision = y2 ? m_model.Y2Precision() : m_model.Y1Precision();
-	const QString& title = y2 ? m_y2Title : m_y1Title;
+	const QString title = AxisTitle(metrics, y2 ? m_y2Title : m_y1Title, data.width());
 	const int edge = y2 ? data.right() : data.left();
 
 	painter.setPen(colour);
@@ -254,6 +354,8 @@
 	// One axis draws the horizontal grid: Y1 when it is shown, otherwise Y2, so two differing
 	// scales do not lay two grids over each other.
 	const bool grid = !y2 || !m_model.Y1Shown();
+	// On a low plot only every second, third or later division carries a label; the grid stays whole.
+	const int stride = LabelStride(m_yDivisions, data.bottom() - data.top(), metrics.height());
 	for (int k = 0; k <= m_yDivisions; k++)
 	{
 		const double value = min + k * step;
@@ -261,10 +363,14 @@
 		if (value > max + 0.0001)
 			break;
 		const int y = m_model.YToPixel(value, y2);
-		const QString text = FromStd(acs::TransientGraphModel::AxisLabel(value, precision, y2 ? "" : " ")).trimmed();
-		painter.setPen(colour);
-		const int x = y2 ? edge + 4 : edge - 4 - metrics.horizontalAdvance(text);
-		painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), text);
+		if (k % stride == 0)
+		{
+			const QString text =
+				FromStd(acs::TransientGraphModel::AxisLabel(value, precision, y2 ? "" : " ")).trimmed();
+			painter.setPen(colour);
+			const int x = y2 ? edge + 4 : edge - 4 - metrics.horizontalAdvance(text);
+			painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), text);
+		}
 		if (grid && k > 0 && k < m_yDivisions)
 		{
 			painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
@@ -341,10 +447,16 @@
 	const QFontMetrics metrics(font);
 	painter.setPen(Qt::white);
 	painter.setClipRect(rect);
+	// Numbers give way to each other but not to the markers: where steps are narrower than a marker,
+	// the band would otherwise lose all its numbers.
+	LabelRow row(kNumberGap);
 	for (const acs::TransientGraphModel::StepNumber& number : layout.numbers)
 	{
 		const QString text = QString::number(number.number);
-		painter.drawText(QPoint(number.x - metrics.horizontalAdvance(text) / 2, bottom - metrics.descent()), text);
+		const int width = metrics.horizontalAdvance(text);
+		const int from = number.x - width / 2;
+		if (row.Take(from, from + width - 1))
+			painter.drawText(QPoint(from, bottom - metrics.descent()), text);
 	}
 	painter.restore();
 }
@@ -360,7 +472,12 @@
 	const QString right = FromStd(readout.right);
 	const QRect leftBox(data.left() + 1, data.top() + 1, metrics.horizontalAdvance(left), metrics.height());
 	const int rightWidth = metrics.horizontalAdvance(right);
-	const QRect rightBox(data.right() - rightWidth, data.top() + 1, rightWidth, metrics.height());
+	const int rightStart = data.right() - rightWidth;
+	// On a narrow plot the right text goes one line down, since its white box would wipe out the end
+	// of the left one.
+	const bool collides = rightStart <= leftBox.right() + kLabelGap;
+	const int rightTop = collides ? leftBox.bottom() + 1 : leftBox.top();
+	const QRect rightBox(rightStart, rightTop, rightWidth, metrics.height());
 	painter.fillRect(leftBox, Qt::white);
 	painter.fillRect(rightBox, Qt::white);
 	painter.setPen(Qt::red);
